The tests that compare `ZieglerElementTable` and `HubertHeliumTable` with their published data files check only how many rows each file holds. If one element's row is repeated and another is missing, the count is still right and the missing element is never compared. The atomic number read from the file also selects the table row without a range check, and the helium comparison reads columns that a short row may not have. Both comparisons should require exactly one row for every expected atomic number, and should fail with a clear message on a bad or short row.

Both file comparisons follow the same pattern. They read the data rows, assert the number of rows (93 for the element table, 92 for the helium coefficients), and then let the first token of each row decide which compiled row it is compared with. The assertion on the count is meant to guarantee that the whole table is covered, but a count says nothing about which elements the rows belong to.

The gap shows with a small change in the data. Suppose the helium file has the row for Z 7 twice and no row for Z 8. There are still 92 rows, so `ASSERT_EQ(rows.size(), 92u)` passes. Both Z 7 rows agree with `HubertHeliumTable[7]`, and `HubertHeliumTable[8]` is not looked at. The test is green although one element has no published row behind it. The element table has the same weakness with its 93 rows.

The second problem has the same cause, which is that the first token is trusted. `HubertHeliumTable` is declared with 104 rows and `ZieglerElementTable` with 132. A row headed by 200 makes either test read past the end of its array, and a negative number reads before the start. That is undefined behaviour, so the result may be a confusing mismatch or a crash instead of a message naming the bad row. The helium loop adds one more case: it reads `tok[8 + c]` for `c` up to 3 without checking that the row has 12 tokens, whereas the element loop already asserts its 54.

I want one check that settles coverage before any table is indexed. `RowHeadProblems` takes the rows and the expected first and last Z, counts the rows for each Z, and returns a text with one line for each Z that does not head exactly one row and one line for each Z outside the range. An empty text means the rows are right. Each test asserts that the text is empty and prints it otherwise, so the loop that follows only sees atomic numbers inside the table.

The alternative is to put a bounds assertion inside each loop and leave the rest alone. That would stop the bad indexing but not the repeated row, because each row taken singly looks fine. Comparing the first token with the loop position would catch both, but it would also make the order of the rows a requirement, which the present comparisons do not have. Counting by Z keeps the order free.

I return a text instead of raising test failures inside the helper because that lets me test the helper itself with rows held in memory. A check whose purpose is to notice damaged data should be shown to notice it, and the real files, being presumably complete, exercise only the good path. It also means that all faults the helper finds in a file's atomic numbers are reported together, instead of stopping at the first one.

The expected ranges differ. In the element file, Z 0 marks the breakpoint row, which the test maps to row 131 of the table, so the range there is 0 to 92 and agrees with the 93 rows. I put a short comment on that mapping, since the 0 in the range depends on it. The helium file has no such row, so its range is 1 to 92, which agrees with its 92 rows. I am inferring from these counts that each file holds one row per element up to uranium; if that were wrong, the new assertion would say so at once.

The small cases pin the behaviour down with the range 1 to 3. Rows headed 1, 2, 3 give an empty text, and so do 3, 1, 2. Rows headed 1, 1, 3 would pass a count of three, but the helper reports that Z 1 heads 2 rows and Z 2 heads 0 rows. Rows headed 1, 2, 200 report that Z 3 heads 0 rows and that Z 200 is outside 1..3. A fifth case uses the range 0 to 1 with rows headed -1, 0, 1, and reports only the -1, which shows that 0 is accepted when the range includes it.

For the helium rows I also assert at least 12 tokens before reading tokens 8 to 11. I use a lower bound because the test does not use anything after token 11 and has no reason to forbid further columns. While there, I have the mismatch message name both the Z and the coefficient, since the present message gives only the first token.

No existing check becomes weaker. The row counts stay, and the values are still compared for exact equality with what `std::stod` reads. The helper needs `std::map`, so `<map>` joins the includes; `<sstream>` is already there for building the text.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
     return rows;
 }
 
+// What is wrong with the atomic numbers in the first column, one line per problem; empty when each Z of
+// zFirst..zLast heads exactly one row. The number of rows alone does not show this: a repeated row can
+// stand in for a missing one.
+std::string RowHeadProblems(const std::vector<std::vector<std::string>> &rows, int zFirst, int zLast)
+{
+    std::map<int, int> count; // rows headed by each Z
+    for (const auto &tok : rows) ++count[std::stoi(tok[0])];
+    std::ostringstream problems;
+    for (int z = zFirst; z <= zLast; ++z)
+        if (count[z] != 1) problems << "Z " << z << " heads " << count[z] << " rows\n";
+    for (const auto &entry : count)
+        if (entry.first < zFirst || entry.first > zLast)
+            problems << "Z " << entry.first << " is outside " << zFirst << ".." << zLast << "\n";
+    return problems.str();
+}
+
 // Agreement at the precision a value was printed with (3 significant digits unless written longer).
 void ExpectPrinted(double printed, double actual, double relTol, const std::string &what)
 {
@@ -37,6 +54,24 @@
 }
 
 } // namespace
+
+TEST(StoppingDataFiles, RowHeadsMustCoverEachElementOnce)
+{
+    using Rows = std::vector<std::vector<std::string>>;
+    const Rows complete = {{"1"}, {"2"}, {"3"}};
+    EXPECT_TRUE(RowHeadProblems(complete, 1, 3).empty());
+    // The order of the rows is free.
+    const Rows shuffled = {{"3"}, {"1"}, {"2"}};
+    EXPECT_TRUE(RowHeadProblems(shuffled, 1, 3).empty());
+    // Three rows for three elements, but Z 1 stands twice and Z 2 is missing.
+    const Rows repeated = {{"1"}, {"1"}, {"3"}};
+    EXPECT_EQ(RowHeadProblems(repeated, 1, 3), "Z 1 heads 2 rows\nZ 2 heads 0 rows\n");
+    // Numbers that would index outside a table.
+    const Rows beyond = {{"1"}, {"2"}, {"200"}};
+    EXPECT_EQ(RowHeadProblems(beyond, 1, 3), "Z 3 heads 0 rows\nZ 200 is outside 1..3\n");
+    const Rows negative = {{"-1"}, {"0"}, {"1"}};
+    EXPECT_EQ(RowHeadProblems(negative, 0, 1), "Z -1 is outside 0..1\n");
+}
 
 TEST(ZieglerElementTable, PrintedCarbonRow)
 {
@@ -84,10 +119,12 @@
 {
     const auto rows = ReadDataFile("srim95_element_table.dat");
     ASSERT_EQ(rows.size(), 93u);
+    const std::string problems = RowHeadProblems(rows, 0, 92);
+    ASSERT_TRUE(problems.empty()) << problems;
     for (const auto &tok : rows) {
         ASSERT_EQ(tok.size(), 54u);
         const int z = std::stoi(tok[0]);
-        const int row = z == 0 ? 131 : z;
+        const int row = z == 0 ? 131 : z; // Z 0 heads the breakpoint row
         for (int k = 0; k < 54; ++k)
             EXPECT_EQ(ZieglerElementTable[row][k + 1], std::stod(tok[k])) << "Z " << z << " column " << k + 1;
     }
@@ -154,9 +191,14 @@
     }
     const auto rows = ReadDataFile("ziegler1977_helium_stopping_coefficients.dat");
     ASSERT_EQ(rows.size(), 92u);
-    for (const auto &tok : rows)
+    const std::string problems = RowHeadProblems(rows, 1, 92);
+    ASSERT_TRUE(problems.empty()) << problems;
+    for (const auto &tok : rows) {
+        ASSERT_GE(tok.size(), 12u) << "Z " << tok[0]; // A0..A3 are tokens 8..11
+        const int z = std::stoi(tok[0]);
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(HubertHeliumTable[std::stoi(tok[0])][c], std::stod(tok[8 + c])) << tok[0];
+            EXPECT_EQ(HubertHeliumTable[z][c], std::stod(tok[8 + c])) << "Z " << z << " A" << c;
+    }
 }
 
 TEST(HubertHighEnergyTable, PrintedPairs)
